Font::Width and Font::Draw treat each byte of a string as one character, so UTF-8 text outside ASCII comes out wrong: an accented letter is measured and drawn as two unrelated glyphs. Please make both read their text as UTF-8, so that captions can hold any character the font has, and so that a measured width still matches the drawn one. ASCII text must give the same result as today. Bytes that are not part of well-formed UTF-8 should keep standing for one character each. Latin-1 text whose bytes happen to form a valid UTF-8 sequence will change.

Width and Draw both loop over text.size() and turn text[i] into a code point with a cast to unsigned char. The cast keeps bytes above 127 from turning negative, but it also limits the characters that can be named to 0..255. The comment in Width says outright that UTF-8 sequences are not decoded. The kerning lookup has the same limit, because it takes text[i + 1] as the neighbour.

The effect is easiest to see with an e-acute stored as UTF-8, which is the two bytes 0xC3 0xA9. At present the loop in Width runs twice for it, asks for the metrics of code points 195 and 169, and adds a kerning value between them. The result is the width of a capital A with tilde followed by a copyright sign. Draw makes the same split, so the measured and the drawn text agree with each other but are both wrong. A euro sign, 0xE2 0x82 0xAC, becomes three code points: 226, 130 and 172.

Nothing in stb_truetype forces this. The metrics and kerning functions take code points as int, and Font::Cell is already declared with an int code. The only gap is the step from bytes to code points, so that is the step I want to replace, while the scale, squeeze and pen arithmetic remain as they are.

I will put the decoding in one static helper, CodePoints, which returns a std::vector<int> for the whole string. Decoding inside each loop would be possible, but kerning needs the next character as well as the current one, so each loop would have to look ahead across a sequence of unknown length. It would also put the same bit handling in two places, and Width and Draw have to agree on where characters begin. With a vector, both loops keep their present shape: codes[i] is the current character, codes[i + 1] is its neighbour, and the last one still has no kerning.

The lead byte decides how many continuation bytes follow: one for 0xC0 to 0xDF, two for 0xE0 to 0xEF, and three for 0xF0 to 0xF7. Every continuation byte must have the top bits 10 and adds six bits to the value. For 0xC3 0xA9 the lead contributes 3, which shifts to 192, and the second byte adds 41, so the result is the single code point 233. For the euro sign the three bytes combine to 8364. Width then adds one advance for each of these, and Draw works with one value of code.

Malformed input needs a rule, because neither function has a way to report an error: Width returns a float, and Draw returns the advance. I choose to let a byte that does not start a well-formed sequence stand for itself, which is what happens to it today. A Latin-1 0xE9 followed by the letter t looks like the lead of a three-byte sequence, but 0x74 is not a continuation byte, so the helper falls back to 233 and resumes at the t. A substitute character would be stricter, but it would needlessly break strings that draw properly now.

The same fallback covers a sequence cut short by the end of the string. The helper compares the index of the last byte it needs with text.size() before it reads any continuation byte, so a lone 0xE9 at the end also gives 233. It also rejects overlong forms, surrogates and values above 0x10FFFF. For example, 0xC0 0x80 would decode to 0, which is below the least value for two bytes, so it stays as 192 and 128.

One case does change for text that is not UTF-8. If a Latin-1 string really contains 0xC3 followed by 0xA9, it now reads as one character instead of two. The bytes alone cannot tell the two readings apart, and that pair is far more likely to be UTF-8, so I accept the difference. ASCII is unaffected: every byte below 0x80 has no continuation bytes and yields its own value, so the loops see the same sequence of code points as before. The captions that the UI painter passes as literals are plain ASCII, so they keep their positions.

That painter also uses Width to centre text before it calls Draw, which is why the two functions must change together. If only Draw decoded, an accented caption would be placed by a width that counts too many glyphs. In Draw I keep the local variable code and only change where its value comes from, so the work between the metrics call and the pen advance needs no change. The signatures stay the same too. The comment in Width about single bytes becomes false and has to go, and the description at the top of the file should state the encoding.

A test should pin down that Width of the two bytes 0xC3 0xA9 equals Width of the single byte 0xE9, since both now mean code point 233. It should check that an ASCII string with a kerned pair keeps its width, and that a truncated sequence at the end of a string counts one character for each byte. For mixed text, the advance returned by Draw should match Width within a small tolerance, because Draw accumulates from x and subtracts it again at the end.

@@ -3,7 +3,8 @@
  * as single fixed-size cells. Load must succeed before the other methods are called, since they
  * use impl_ without checking it. Width and Draw step through the text with the same arithmetic, so
  * a measured width matches the drawn one. WriteFontTexture lays out cells from Cell into the
- * bitmap font's texture.
+ * bitmap font's texture. Text is read as UTF-8, and a byte that is not part of a well-formed
+ * sequence counts as a code point of its own.
  */
 #include "Font.h"
 
@@ -19,6 +20,47 @@
 struct Font::Impl {
     stbtt_fontinfo info;
 };
+
+// Splits UTF-8 text into code points. A byte that does not start a well-formed sequence stands for
+// itself, so stray Latin-1 letters still come out as the character they mean.
+static std::vector<int> CodePoints(const std::string& text)
+{
+    std::vector<int> codes;
+    codes.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        int lead = (unsigned char)text[i];
+        // extra counts the continuation bytes, least is the smallest value that needs that many.
+        int code = lead, extra = 0, least = 0;
+        if (lead >= 0xC0 && lead <= 0xDF) {
+            code = lead & 0x1F;
+            extra = 1;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            code = lead & 0x0F;
+            extra = 2;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF7) {
+            code = lead & 0x07;
+            extra = 3;
+            least = 0x10000;
+        }
+        bool ok = i + size_t(extra) < text.size();
+        for (int k = 1; ok && k <= extra; ++k) {
+            int next = (unsigned char)text[i + size_t(k)];
+            ok = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) ok = false;
+        if (!ok) {
+            code = lead;
+            extra = 0;
+        }
+        codes.push_back(code);
+        i += size_t(extra) + 1;
+    }
+    return codes;
+}
 
 bool Font::Load(const std::string& path)
 {
@@ -48,17 +90,15 @@
 {
     // Scales so that px is the em size, not the height from ascender to descender.
     float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, px);
+    const std::vector<int> codes = CodePoints(text);
     float w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < codes.size(); ++i) {
         int adv, lsb;
-        // Each byte is taken as one code point, so UTF-8 sequences are not decoded. The cast keeps
-        // bytes above 127 from turning negative.
-        stbtt_GetCodepointHMetrics(&impl_->info, (unsigned char)text[i], &adv, &lsb);
+        stbtt_GetCodepointHMetrics(&impl_->info, codes[i], &adv, &lsb);
         w += float(adv) * scale * squeeze;
         // Kerning applies between two neighbours, so the last character has none.
-        if (i + 1 < text.size())
-            w += float(stbtt_GetCodepointKernAdvance(&impl_->info, (unsigned char)text[i], (unsigned char)text[i + 1])) *
-                 scale * squeeze;
+        if (i + 1 < codes.size())
+            w += float(stbtt_GetCodepointKernAdvance(&impl_->info, codes[i], codes[i + 1])) * scale * squeeze;
     }
     return w;
 }
@@ -66,9 +106,10 @@
 float Font::Draw(Image& img, const std::string& text, float x, float y, float px, const Colour& c, float squeeze) const
 {
     float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, px);
+    const std::vector<int> codes = CodePoints(text);
     float pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int code = (unsigned char)text[i];
+    for (size_t i = 0; i < codes.size(); ++i) {
+        int code = codes[i];
         int adv, lsb;
         stbtt_GetCodepointHMetrics(&impl_->info, code, &adv, &lsb);
         float sx = scale * squeeze;
@@ -92,8 +133,8 @@
                 }
         }
         pen += float(adv) * sx;
-        if (i + 1 < text.size())
-            pen += float(stbtt_GetCodepointKernAdvance(&impl_->info, code, (unsigned char)text[i + 1])) * sx;
+        if (i + 1 < codes.size())
+            pen += float(stbtt_GetCodepointKernAdvance(&impl_->info, code, codes[i + 1])) * sx;
     }
     return pen - x;
 }
